The rules that check the type of a standard routine's argument each spell out their own position test, type test and error report, in several different shapes. WRITEMEM picks its type by a conditional on the position, INTR branches on the position, OUTPORT judges its value before knowing the position, and SIN carries on after a refusal while ROUND stops. It is hard to read off which types a routine takes at which position. Each of these rules should state that in one uniform way, apart from the code it generates. Accepted calls, reported errors, result types and generated text must stay as they are.

The rules in question run once per actual argument, and each has three questions to settle before it writes any code: whether the position concerns it, whether the type fits, and what the call's result type becomes if it does not. At present each rule answers these by hand. CHR and ORD fold the position and type tests into one condition, ODD and ROUND use two early returns, and INTR and the output ports branch on the position and test the type inside each branch.

The cause is that the only shared pieces are the predicates `is_integer`, `is_integer_or_char` and `is_ordinal`. They answer a question about one type and know nothing of positions. Whatever depends on the position therefore has to be rebuilt in each rule. WRITEMEM does it with `bool fits = arg.position == 3 ? ... : is_integer(arg)`, and `port_output` takes a `value_fits` that its caller computes even for the port number, where it means nothing.

What I want is for a rule to state its accepted types as a list, one entry per position. OUTPORTB then reads as an integer followed by an integer or char, and WRITEMEM as integer, integer, char. One function, `check_argument`, compares the actual with the entry for its position, reports the mismatch, and tells the rule whether to write code.

For the entries I use bits, because several positions accept more than one type. `type_bit` maps the argument's type to one bit: integer, char and real by comparing with the predefined type nodes, and enumerations, pointers and the INTR register record by their form. `ARG_ORDINAL` joins integer, char and enumeration, which is exactly what `is_ordinal` accepts. A type such as a string or a set gets 0 and matches no entry.

The alternative that the code suggests is to keep the predicates and pass one function pointer per position. That would need another named predicate for each combination, such as integer or real, and for the INTR record. Bits combine where they are used, so the list stays readable in the rule itself. Moving the lists into the routine table is another option, but that changes `STD_ROUTINE` for the rest of the compiler, and nothing outside these rules needs the information.

An argument beyond the list needs care. Today WRITEMEM returns silently when `arg.position > 3`, READMEM when it is above 2, and the one-argument rules when it is not 1. `check_argument` returns false without an error when the position exceeds the size of the list, so a fourth argument to WRITEMEM still reports no type error here. The wrong number of arguments is probably reported at the end of the argument list, from the count in the routine's row.

The result type after a refusal is the one point where the rules really differ. ABS and SQR leave it alone, PRED and SUCC set it to `integer_typep`, and INPORT and INPORTB set it to `dummy_type`. I give `check_argument` an optional type to store in that case. It is stored only when the argument is refused and not when it is surplus, so a second argument to SUCC cannot overwrite a type that the first one settled.

Take `WRITEMEM` with an integer as its third argument. Under the present lines `fits` compares the type with `char_typep`, comes out false, and `mismatch` is called. With the list, the type's bit is 1 and the third entry is 2, so their conjunction is 0 and the same error is reported. With a char in that place the bit is 2, the check passes, ax is pushed and `RTL_writemem` is called, as now.

Take `SUCC` of a real next. Today it reports the mismatch, sets the result to `integer_typep` and still passes the increment to `assembler`. With the new check, bit 8 does not meet the ordinal entry, which is 7, so the same error and the same result type follow, but the rule stops there. The generated text does not change, because `assembler` writes nothing once an error has been counted.

SIN and its siblings behave in the same way. After refusing, say, a char, the rule goes on to `push_real` and `gen_call`, while the ROUND rule beside it returns. I let both return. The one internal effect is that the refused call no longer marks its run-time routine as used. That mark serves the extrn lines, which are probably written under the same error condition, so this is worth checking once.

For ports, `port_input` exists mainly to hold the type check and the error result, and it takes its instructions as arrays ended by `nullptr`. Once the check is shared, little is left in it. INPORT and INPORTB can write their few instructions directly, which is shorter and shows the code next to the result type. `port_output` stays, because the push of the port number and the later `pop` into dx are common to both routines, but it takes the value's accepted types instead of a ready-made answer.

NEW and DISPOSE check that the actual is a variable before they check its type, and the two failures carry different errors. I keep that order, with the variable test limited to position 1, and hand only the pointer test to the shared check. OFS and SEG test the kind of the actual and no type, so they gain nothing from a type list and keep calling `mismatch` directly.

There is one assumption to respect: the position starts at 1, since it indexes the list after subtracting one. The `STD_ARGUMENT` record documents it as 1 for the first actual. `type_bit` also reads the form of any type that is not integer, char or real. The argument carries a base type, and `base_type` gives `dummy_type` for an empty one, so the pointer should never be null; that record's form is `NO_FORM` and yields 0.

A test should compile calls with an accepted and a refused type at each position, and compare the assembly and the listing with what the compiler gives today. The cases that matter most are a char as the value of OUTPORTB but not of OUTPORT, an INTR record whose size is not 20 bytes, a surplus argument after a valid one, and `PRED` of a real inside a larger expression, where the integer result type keeps further errors from following.

@@ -8,23 +8,65 @@
 // here, dummy_type staying after an error.
 #include "action2/std_routines.h"
 
+#include <initializer_list>
+
 #include "action1/helpers.h"
 #include "error/error.h"
 #include "symtab/symtab.h"
 
 constexpr unsigned INTR_RECORD_SIZE = 20;   // ten register words
 
-static bool is_integer(const STD_ARGUMENT &arg) { return arg.type == integer_typep; }
-
-static bool is_integer_or_char(const STD_ARGUMENT &arg) {
-  return arg.type == integer_typep || arg.type == char_typep;
-}
-
-static bool is_ordinal(const STD_ARGUMENT &arg) {
-  return is_integer_or_char(arg) || arg.type->form == ENUM_FORM;
-}
+// ---- Argument checks ---------------------------------------------------------
+
+// The types an argument may have, as bits; a rule joins the bits of the
+// types it takes at one position.
+constexpr unsigned ARG_INTEGER = 1;
+constexpr unsigned ARG_CHAR = 2;
+constexpr unsigned ARG_ENUM = 4;
+constexpr unsigned ARG_REAL = 8;
+constexpr unsigned ARG_POINTER = 16;
+constexpr unsigned ARG_REGISTERS = 32;   // the register record of INTR
+constexpr unsigned ARG_ORDINAL = ARG_INTEGER | ARG_CHAR | ARG_ENUM;
 
 static void mismatch() { Error(ERR_PARAMETER_TYPE_MISMATCH); }
+
+// The bit of a base type; 0 for a type that no rule takes.
+static unsigned type_bit(const TYPE_NODE *tp) {
+  if (tp == integer_typep)
+    return ARG_INTEGER;
+  if (tp == char_typep)
+    return ARG_CHAR;
+  if (tp == real_typep)
+    return ARG_REAL;
+  switch (tp->form) {
+  case ENUM_FORM:
+    return ARG_ENUM;
+  case POINTER_FORM:
+    return ARG_POINTER;
+  case RECORD_FORM:
+    return tp->size == INTR_RECORD_SIZE ? ARG_REGISTERS : 0;
+  default:
+    return 0;
+  }
+}
+
+// Whether the rule is to write the code of `arg`. `accepted` holds the types
+// the routine takes, one entry per position. An argument past the last entry
+// is passed over without an error; one of another type is a mismatch, after
+// which the call's result type is `after_error`, or stays when that is null.
+static bool check_argument(const STD_ARGUMENT &arg, std::initializer_list<unsigned> accepted,
+                           TYPE_NODE *after_error = nullptr) {
+  if (arg.position > static_cast<int>(accepted.size()))
+    return false;
+  if ((type_bit(arg.type) & accepted.begin()[arg.position - 1]) != 0)
+    return true;
+  mismatch();
+  if (after_error != nullptr)
+    arg.routine->typep = after_error;
+  return false;
+}
+
+// ---- Pushing a value ---------------------------------------------------------
 
 static void push_ax() { assembler("\tpush\tax"); }
 
@@ -53,15 +95,13 @@
 // has the argument's type.
 static void integer_or_real(const STD_ROUTINE &row, const STD_ARGUMENT &arg,
                             void (*integer_code)()) {
-  if (arg.position != 1)
+  if (!check_argument(arg, {ARG_INTEGER | ARG_REAL}))
     return;
   if (arg.type == integer_typep) {
     integer_code();
-  } else if (arg.type == real_typep) {
+  } else {
     push_real();
     gen_call(row.routine);
-  } else {
-    return mismatch();
   }
   arg.routine->typep = arg.type;
 }
@@ -78,23 +118,19 @@
 
 // SIN, COS, ARCTAN, EXP, LN, SQRT: an integer is converted first.
 void real_function_argument(const STD_ROUTINE &row, const STD_ARGUMENT &arg) {
-  if (arg.position != 1)
+  if (!check_argument(arg, {ARG_INTEGER | ARG_REAL}))
     return;
   if (arg.type == integer_typep) {
     push_ax();
     gen_call(RTL_float_convert);
-  } else if (arg.type != real_typep) {
-    mismatch();
   }
   push_real();
   gen_call(row.routine);
 }
 
 void real_to_integer_argument(const STD_ROUTINE &row, const STD_ARGUMENT &arg) {
-  if (arg.position != 1)
-    return;
-  if (arg.type != real_typep)
-    return mismatch();
+  if (!check_argument(arg, {ARG_REAL}))
+    return;
   push_real();
   gen_call(row.routine);
 }
@@ -103,34 +139,24 @@
 
 // CHR and ORD change the type only.
 void chr_argument(const STD_ROUTINE &, const STD_ARGUMENT &arg) {
-  if (arg.position == 1 && !is_integer(arg))
-    mismatch();
+  check_argument(arg, {ARG_INTEGER});
 }
 
 void ord_argument(const STD_ROUTINE &, const STD_ARGUMENT &arg) {
-  if (arg.position == 1 && !is_ordinal(arg))
-    mismatch();
+  check_argument(arg, {ARG_ORDINAL});
 }
 
 void odd_argument(const STD_ROUTINE &, const STD_ARGUMENT &arg) {
-  if (arg.position != 1)
-    return;
-  if (!is_integer(arg))
-    return mismatch();
-  assembler("\tand\tax,1");
+  if (check_argument(arg, {ARG_INTEGER}))
+    assembler("\tand\tax,1");
 }
 
 // PRED and SUCC keep the argument's type (integer after an error) and do
 // not test the range.
 static void ordinal_step(const STD_ARGUMENT &arg, const char *step) {
-  if (arg.position != 1)
-    return;
-  if (is_ordinal(arg)) {
-    arg.routine->typep = arg.type;
-  } else {
-    mismatch();
-    arg.routine->typep = integer_typep;
-  }
+  if (!check_argument(arg, {ARG_ORDINAL}, integer_typep))
+    return;
+  arg.routine->typep = arg.type;
   assembler(step);
 }
 
@@ -144,85 +170,69 @@
 
 // ---- Ports -----------------------------------------------------------------------
 
-static void port_input(const STD_ARGUMENT &arg, const char *const *lines, TYPE_NODE *result) {
-  if (arg.position != 1)
-    return;
-  if (!is_integer(arg)) {
-    mismatch();
-    arg.routine->typep = &dummy_type;
-    return;
-  }
-  for (; *lines != nullptr; lines++)
-    assembler(*lines);
-  arg.routine->typep = result;
-}
-
 void inport_argument(const STD_ROUTINE &, const STD_ARGUMENT &arg) {
-  static const char *const lines[] = {"\tmov\tdx,ax", "\tin\tax,dx", nullptr};
-  port_input(arg, lines, integer_typep);
+  if (!check_argument(arg, {ARG_INTEGER}, &dummy_type))
+    return;
+  assembler("\tmov\tdx,ax");
+  assembler("\tin\tax,dx");
+  arg.routine->typep = integer_typep;
 }
 
 void inportb_argument(const STD_ROUTINE &, const STD_ARGUMENT &arg) {
-  static const char *const lines[] = {"\tmov\tdx,ax", "\tsub\tax,ax", "\tin\tal,dx", nullptr};
-  port_input(arg, lines, char_typep);
+  if (!check_argument(arg, {ARG_INTEGER}, &dummy_type))
+    return;
+  assembler("\tmov\tdx,ax");
+  assembler("\tsub\tax,ax");
+  assembler("\tin\tal,dx");
+  arg.routine->typep = char_typep;
 }
 
 // The port number waits on the stack while the value is evaluated (which
 // may use dx), and is taken into dx for the "out".
-static void port_output(const STD_ARGUMENT &arg, bool value_fits, const char *out) {
+static void port_output(const STD_ARGUMENT &arg, unsigned value_types, const char *out) {
+  if (!check_argument(arg, {ARG_INTEGER, value_types}))
+    return;
   if (arg.position == 1) {
-    if (!is_integer(arg))
-      return mismatch();
     push_ax();
-  } else if (arg.position == 2) {
-    if (!value_fits)
-      return mismatch();
+  } else {
     assembler("\tpop\tdx");
     assembler(out);
   }
 }
 
 void outport_argument(const STD_ROUTINE &, const STD_ARGUMENT &arg) {
-  port_output(arg, is_integer(arg), "\tout\tdx,ax");
+  port_output(arg, ARG_INTEGER, "\tout\tdx,ax");
 }
 
 void outportb_argument(const STD_ROUTINE &, const STD_ARGUMENT &arg) {
-  port_output(arg, is_integer_or_char(arg), "\tout\tdx,al");
+  port_output(arg, ARG_INTEGER | ARG_CHAR, "\tout\tdx,al");
 }
 
 // ---- Memory and interrupts -------------------------------------------------------
 
 void readmem_argument(const STD_ROUTINE &, const STD_ARGUMENT &arg) {
-  if (arg.position > 2)
-    return;
-  if (!is_integer(arg))
-    return mismatch();
+  if (!check_argument(arg, {ARG_INTEGER, ARG_INTEGER}))
+    return;
   push_ax();
   if (arg.position == 2)
     gen_call(RTL_readmem);
 }
 
 void writemem_argument(const STD_ROUTINE &, const STD_ARGUMENT &arg) {
-  if (arg.position > 3)
-    return;
-  bool fits = arg.position == 3 ? arg.type == char_typep : is_integer(arg);
-  if (!fits)
-    return mismatch();
+  if (!check_argument(arg, {ARG_INTEGER, ARG_INTEGER, ARG_CHAR}))
+    return;
   push_ax();
   if (arg.position == 3)
     gen_call(RTL_writemem);
 }
 
 void intr_argument(const STD_ROUTINE &, const STD_ARGUMENT &arg) {
-  if (arg.position == 1) {
-    if (!is_integer_or_char(arg))
-      return mismatch();
+  if (!check_argument(arg, {ARG_INTEGER | ARG_CHAR, ARG_REGISTERS}))
+    return;
+  if (arg.position == 1)
     push_ax();
-  } else if (arg.position == 2) {
-    if (arg.type->form != RECORD_FORM || arg.type->size != INTR_RECORD_SIZE)
-      return mismatch();
+  else
     gen_call(RTL_intr);
-  }
 }
 
 // ---- NEW, DISPOSE, OFS, SEG ----------------------------------------------------------
@@ -236,12 +246,10 @@
 
 // The pointer variable's address is on the stack.
 void heap_argument(const STD_ROUTINE &row, const STD_ARGUMENT &arg) {
-  if (arg.position != 1)
-    return;
-  if (arg.kind != VARIABLE)
+  if (arg.position == 1 && arg.kind != VARIABLE)
     return Error(ERR_REQUIRE_VARIABLE);
-  if (arg.type->form != POINTER_FORM)
-    return mismatch();
+  if (!check_argument(arg, {ARG_POINTER}))
+    return;
   push_constant(domain_size(arg.type));
   gen_call(row.routine);
 }
@@ -267,10 +275,8 @@
 // ---- SRAND, SOUND, DELAY, NOSOUND, RAND ----------------------------------------------
 
 void integer_procedure_argument(const STD_ROUTINE &row, const STD_ARGUMENT &arg) {
-  if (arg.position != 1)
-    return;
-  if (!is_integer(arg))
-    return mismatch();
+  if (!check_argument(arg, {ARG_INTEGER}))
+    return;
   push_ax();
   gen_call(row.routine);
 }
